The date tests only count how often the listener is called. They say nothing about what the selected date holds at that moment, yet the month view acts on the date from inside those calls. A rollover that switched month before reporting the crossing, or a recompute that asked for its redraw before the date was finished, would pass as long as the end result was right.

Let the tests check the date as the listener finds it: the month being left when a day or week move crosses, and the clamped, fully derived date at a recompute. Cover day moves over the month ends from 1901 to 2099.

`CountingListener` has two counters, and each callback does nothing but increment its own. A test can therefore tell that `monthCrossed` ran, and how many times, but not what the `SelectedDate` contained while it ran. Whatever the date looked like at that moment is lost once the move returns.

That moment matters because of what the callbacks are for. The interface describes `monthCrossed` as the point where the day cells are cleared and `dateRecomputed` as the point where the month frame and grid are redrawn. It also promises an order: the rollovers tell the listener first, and `recompute` calls the listener after the month information, the clamped day and the weekday are in place.

The gap shows in the move from 31-12-2012. The present test calls `dayForward`, checks that the date is 1-1-2013 and checks that `crossed` is 1. Suppose the rollover changed the month to January 2013 and only then called the listener. The final date and the counter would both be the same, so the test would pass although the order is wrong.

I want the listener to remember the date it finds. If it is built on a date, it copies that date in each callback, into `atCrossing` for a crossing and into `atRecompute` for a recompute. For the same `dayForward` call, `atCrossing` must then hold month 12 and year 2012, while the date itself ends at 1-1-2013. With the wrong order `atCrossing` would hold month 1 and year 2013, and the check would fail.

The callbacks take no arguments, so the listener needs another way to reach the date. Passing the date to the callbacks would change the `DateListener` interface, which is far too much for a test need. A pointer set in the constructor keeps everything inside the test's own listener. The default constructor stays, so a test that only needs counters can still write `CountingListener listener;`, and the null pointer then means that nothing is copied.

I copy the whole `SelectedDate` rather than just the month and year. The recompute check needs the day, weekday, month length and days before the month, and `expectDate` already compares exactly those on a `SelectedDate`. With a full copy I can hand `atRecompute` straight to `expectDate` and need no second set of comparisons.

The alternative is to put expectations inside the callbacks. The listener would then have to know the expected date before each move, and a callback that never fires would check nothing without anyone noticing. A copy that is inspected afterwards, next to the counter, avoids both problems. If the callback is skipped on the first move, the copy is still a default date, but the count is also wrong, so the failure is clear.

For crossings I add `expectCrossing`, which compares the counter, the month and the year together. It deliberately does not look at the day or the weekday in the copy. A day step may already have moved the day past the end of the month before it calls the rollover, and the interface does not say what the day should be at that point. Pinning it would tie the tests to an implementation detail, whereas the month being left follows from the promised order.

The lifetime and declaration order need some care. The listener keeps a pointer, so the date has to be declared before it and must outlive it. In the two existing tests that I convert, the listener currently comes first, so the two declarations swap. Later assignments such as `date = dateOf(3, 3, 2013)` write into the same object, so the pointer stays valid and the listener sees the new value.

The week test has a smaller gap of its own. It makes four moves over the end of February but checks `crossed` only after the first one. With `expectCrossing` after every move the counter has to run from 1 to 4, and the months being left are March 2012, February 2012, March 2013 and February 2000. This shows that a week move reports its crossing once in both directions, and that the report comes while the old month is still in the date.

Two examples at a year end do not say much about the other months, so I also want a sweep. For every month from `kFirstYear` to `kLastYear`, the test starts on the last day, steps forward and then steps back. The forward step must report the starting month and the backward step must report the month after it. December wraps to month 1 of the following year, which `month % 12 + 1` and the year adjustment handle. December 2099 is skipped because `dayForward` refuses to leave it. That leaves 2387 month ends, each a fresh date and listener, which is little work for a unit test.

The recompute side gets its own test. It starts from 31 January, sets the month directly, as a month move would leave it, and calls `recompute`. For month 2 of 2012 the copy must already read 29-2-2012, with 29 days in the month and 31 days before it. For 2013 it must read 28-2-2013. If the redraw ran before the clamp, the copy would still have day 31 and `expectDate` would fail on `atRecompute`, even though the finished date is correct. The month name is compared as well, since the interface lists it among the derived fields.

The same test goes through the two other ways to reach a recompute. A year forward from 29-2-2012 must show 28-2-2013 to the listener, and a jump to today with 29-2-2000 must show exactly that day. The `recomputed` counter must be 2 at the end, so each call has produced one redraw. In the month loop I also check that `crossed` stays 0, because a recompute is not a crossing.

No existing expectation gets weaker. The first two `crossed` checks in the day test and the one in the week test move into `expectCrossing` with the same counts, and the checks on the resulting dates stay as they are. The comments at the top of the file and above `CountingListener` speak only of counting, so they have to describe the copies too. What I rely on is that the program keeps the order its interface promises, and that order is precisely what these checks are meant to hold in place.

@@ -2,8 +2,10 @@
  * Checks the date functions against `std::chrono`. `weekdayOf` must give the ISO weekday (Monday 1
  * to Sunday 7) on every day of the range, and each grid row's week number must match the ISO week.
  * The step functions must refuse to cross 1-1-1901 or 31-12-2099, and month and year moves must
- * clamp the day once `recompute` runs. `CountingListener` counts the listener callbacks, and
- * `expectDate` checks that a date's derived fields match the functions that derive them.
+ * clamp the day once `recompute` runs. `CountingListener` counts the listener callbacks and can
+ * keep a copy of the date as each callback finds it: the month being left at a crossing, the
+ * finished date at a recompute. `expectDate` checks that a date's derived fields match the
+ * functions that derive them.
  */
 #include "calendar/Dates.h"
 
@@ -17,12 +19,30 @@
 namespace {
 
 // Records how often each callback fires, so tests can check which moves report a month crossing or
-// a recompute.
+// a recompute. A listener built on a date also copies that date in each callback, so tests can
+// check what the month view would find there.
 struct CountingListener : DateListener {
   int crossed = 0;
   int recomputed = 0;
-  void monthCrossed() override { ++crossed; }
-  void dateRecomputed() override { ++recomputed; }
+  // The watched date at the latest call of each callback; a default date before the first call.
+  SelectedDate atCrossing;
+  SelectedDate atRecompute;
+
+  CountingListener() = default;
+  // `date` must outlive the listener.
+  explicit CountingListener(const SelectedDate& date) : watched(&date) {}
+
+  void monthCrossed() override {
+    ++crossed;
+    if (watched) atCrossing = *watched;
+  }
+  void dateRecomputed() override {
+    ++recomputed;
+    if (watched) atRecompute = *watched;
+  }
+
+ private:
+  const SelectedDate* watched = nullptr;
 };
 
 SelectedDate dateOf(int day, int month, int year) {
@@ -41,6 +61,14 @@
   EXPECT_EQ(date.weekday, weekdayOf(day, month, year)) << day << "-" << month << "-" << year;
   EXPECT_EQ(date.daysInMonth, monthInfo(month, year).days);
   EXPECT_EQ(date.daysBeforeMonth, daysBeforeMonth(month, year));
+}
+
+// The latest crossing must have been reported while the date still held the month being left,
+// given here as `month` and `year`. `count` is the number of crossings so far.
+void expectCrossing(const CountingListener& listener, int count, int month, int year) {
+  EXPECT_EQ(listener.crossed, count) << month << "-" << year;
+  EXPECT_EQ(listener.atCrossing.month, month) << month << "-" << year;
+  EXPECT_EQ(listener.atCrossing.year, year) << month << "-" << year;
 }
 
 chr::year_month_day ymd(int day, int month, int year) {
@@ -190,21 +218,22 @@
 }
 
 TEST(Dates, DayMovesRollOverMonthsAndTellTheListener) {
-  CountingListener listener;
   SelectedDate date = dateOf(31, 12, 2012);
+  CountingListener listener{date};
   EXPECT_TRUE(dayForward(date, listener));
   expectDate(date, 1, 1, 2013);
   EXPECT_EQ(date.weekday, 2);
   EXPECT_EQ(date.monthName, "januari");
   EXPECT_TRUE(date.monthChanged);
-  EXPECT_EQ(listener.crossed, 1);
+  // The listener is told first, so it still finds December 2012 in the date.
+  expectCrossing(listener, 1, 12, 2012);
 
   // The move sets `monthChanged` but never clears it, so the test resets it before the next move.
   date.monthChanged = false;
   EXPECT_TRUE(dayBack(date, listener));
   expectDate(date, 31, 12, 2012);
   EXPECT_TRUE(date.monthChanged);
-  EXPECT_EQ(listener.crossed, 2);
+  expectCrossing(listener, 2, 1, 2013);
 
   // A move that stays inside the month fires no crossing.
   date = dateOf(15, 6, 2012);
@@ -214,22 +243,25 @@
 }
 
 TEST(Dates, WeekMovesAcrossLeapFebruary) {
-  CountingListener listener;
   SelectedDate date = dateOf(3, 3, 2012);
+  CountingListener listener{date};
   // February 2012 has 29 days, so a week back from 3 March lands on the 25th. In 2013 the same
-  // move lands on the 24th.
+  // move lands on the 24th. Each move reports one crossing, out of the month it started in.
   EXPECT_TRUE(weekBack(date, listener));
   expectDate(date, 25, 2, 2012);
-  EXPECT_EQ(listener.crossed, 1);
+  expectCrossing(listener, 1, 3, 2012);
   EXPECT_TRUE(weekForward(date, listener));
   expectDate(date, 3, 3, 2012);
+  expectCrossing(listener, 2, 2, 2012);
 
   date = dateOf(3, 3, 2013);
   EXPECT_TRUE(weekBack(date, listener));
   expectDate(date, 24, 2, 2013);
+  expectCrossing(listener, 3, 3, 2013);
   date = dateOf(26, 2, 2000);
   EXPECT_TRUE(weekForward(date, listener));
   expectDate(date, 4, 3, 2000);
+  expectCrossing(listener, 4, 2, 2000);
 }
 
 TEST(Dates, MonthAndYearMovesClampTheDay) {
@@ -260,6 +292,52 @@
   recompute(date, listener);
   expectDate(date, 31, 12, 2012);
   EXPECT_EQ(date.monthName, "december");
+}
+
+TEST(Dates, DayMovesReportTheMonthBeingLeftAtEveryMonthEnd) {
+  for (int year = kFirstYear; year <= kLastYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      // `dayForward` refuses to leave the last year, so its December has no crossing.
+      if (year == kLastYear && month == 12) continue;
+      int days = monthInfo(month, year).days;
+      int newMonth = month % 12 + 1;
+      int newYear = month == 12 ? year + 1 : year;
+      SelectedDate date = dateOf(days, month, year);
+      CountingListener listener{date};
+      ASSERT_TRUE(dayForward(date, listener));
+      expectDate(date, 1, newMonth, newYear);
+      expectCrossing(listener, 1, month, year);
+      ASSERT_TRUE(dayBack(date, listener));
+      expectDate(date, days, month, year);
+      expectCrossing(listener, 2, newMonth, newYear);
+    }
+}
+
+TEST(Dates, RecomputeFinishesTheDateBeforeTheRedraw) {
+  // February clamps the 31st to 29 in 2012 and to 28 in 2013.
+  for (int year : {2012, 2013})
+    for (int month = 1; month <= 12; ++month) {
+      SelectedDate date = dateOf(31, 1, year);
+      CountingListener listener{date};
+      // Like a month move, this leaves the day and the derived fields to `recompute`.
+      date.month = month;
+      recompute(date, listener);
+      EXPECT_EQ(listener.recomputed, 1);
+      EXPECT_EQ(listener.crossed, 0);
+      expectDate(listener.atRecompute, monthInfo(month, year).days, month, year);
+      EXPECT_EQ(listener.atRecompute.monthName, monthInfo(month, year).name);
+    }
+
+  // The redraw finds a finished date after a year move and after a jump to today as well.
+  SelectedDate date = dateOf(29, 2, 2012);
+  CountingListener listener{date};
+  EXPECT_TRUE(yearForward(date));
+  recompute(date, listener);
+  expectDate(listener.atRecompute, 28, 2, 2013);
+  goToday(date, CalendarDay{29, 2, 2000});
+  recompute(date, listener);
+  expectDate(listener.atRecompute, 29, 2, 2000);
+  EXPECT_EQ(listener.recomputed, 2);
 }
 
 TEST(Dates, TodayIsTheLocalDate) {
